The voice placeholder tests cover too few of the ways a user reaches and leaves the field. Focus moves only through a plain setFocus() call, never with the reason that Tab, Shift+Tab, a mouse click or a shortcut gives. Text that merely resembles the placeholder, such as "system default", is not tried. Neither is deleting a name on a later visit. Please cover these cases, checking both text and colour, and have the existing return-visit tests check the colour too. Otherwise a placeholder could swallow a user's text, or a real entry could stay grey, unnoticed.

The helper focus() calls field->setFocus() with no argument and then polls hasFocus(). In Qt that overload passes Qt::OtherFocusReason, so the focus events these tests produce carry a reason that a user at the keyboard or mouse rarely causes. A user arrives with Tab, Shift+Tab, a click or perhaps a shortcut, and Qt puts a different Qt::FocusReason into the events for each of these.

That matters because a focus handler can easily branch on the reason. TextToSpeechApp overrides eventFilter and has _clear_voice_placeholder and _add_voice_placeholder, so the swap is probably driven from FocusIn and FocusOut there. If someone later filters out certain reasons, for example to ignore a popup taking the focus, a slip in that condition could break Tab while every present test still passes.

The smallest way to cover this is to give focus() an optional second parameter of type Qt::FocusReason with Qt::OtherFocusReason as its default. Existing calls then do exactly what they do now, since that is the value setFocus() already uses. When focus moves from one field to another, Qt gives the same reason to the event of the field that loses focus and to the event of the field that gains it, so one parameter covers both directions.

I consider sending real Tab keys and mouse clicks instead. A Tab key goes wherever the window's tab order leads, so the test would then depend on the layout as well as on the placeholder. A text area in the chain might also keep the Tab for itself. Passing the reason directly tests the one thing that differs for the voice field and keeps the destination fixed.

The new table therefore has four rows: tab, shift and tab, mouse and shortcut. I leave out the popup and active-window reasons. The program may have good grounds to treat those differently, and nothing I know of it settles what the field should show in those cases.

Each row runs a short story. Take the mouse row: focusing the voice field must leave it empty and black, and moving to the rate field must bring back "System Default" in grey. Then "Alex" is typed, the field is left and visited again, and it must still hold "Alex" in black. With the present helper the same sequence would run only with Qt::OtherFocusReason. Tab and shortcut reasons also make QLineEdit select its contents, which changes no text, so the expectations are the same for every row.

The second gap is text close to the placeholder. The comment above typed_placeholder_is_cleared_on_coming_back says that only the exact placeholder makes way, but that test types only PLACEHOLDER itself. It shows that the exact text goes, and says nothing about a near match staying. A comparison that ignores case or trims spaces would pass it and would silently delete what the user typed.

There are two moments to check, leaving and returning. For leaving, I extend the table of leaving_the_field with "system default" and "System Default " with a trailing space, both expected unchanged and not grey. This fits beside the row for surrounding spaces, which already expects " Anna " to be kept as typed.

For returning, I want a separate table, because leaving_the_field has its own columns for what is shown after leaving. The inputs are "system default", "System Default " and " System Default" with a space at either end, the single word "System", and three spaces. With "system default" typed, the field is left and focused again, and it must still read "system default" in black. An exact comparison gives that, while a case-insensitive one would give an empty string and fail. The three spaces are there to catch a trim on the way back in.

The third gap is a name that the user removes later. The row "left empty" has nothing typed at all, so it never goes from a real entry to an empty field. I type "Alex", leave, come back, select everything and press Delete, then leave again. The field should then show the placeholder in grey, because being empty on leaving is what decides it. A flag meaning that the user has once entered something would break this, and the new test would catch it.

The same test continues with one more visit in which "Anna" is typed. After leaving, the field must show "Anna" in black. This checks that the grey set for the returned placeholder is undone again, and does not linger on a genuine entry.

Two existing tests check less than they could. typed_placeholder_is_cleared_on_coming_back stops once the text is empty, so I add that the colour is black, and that leaving the field at that point brings the real grey placeholder back. In placeholder_returns_after_every_empty_visit the colour is checked only after leaving, so a field that stayed grey while focused on the second or third visit would go unnoticed. I add the black check inside the loop, and let the grey check report the colour name on failure, as the other grey checks do.

No existing check goes away, and the program itself needs no change. The one compile-time point is the data column of type Qt::FocusReason. Qt registers that enum with its meta-object system, so QTest::addColumn and QFETCH accept it without a declaration of our own. The expectations rest on rules the tests already state: focus clears the exact placeholder, an empty field gets it back in grey, and anything else stays as typed in black.

@@ -64,6 +64,32 @@
         QCOMPARE(text_colour(voice), QColor(Qt::black));
     }
 
+    // Tab, a mouse click and a shortcut each give the focus events a reason of their own; the
+    // placeholder comes and goes alike for all of them.
+    void focus_moved_by_the_user_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("tab") << Qt::TabFocusReason;
+        QTest::newRow("shift and tab") << Qt::BacktabFocusReason;
+        QTest::newRow("mouse") << Qt::MouseFocusReason;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    }
+
+    void focus_moved_by_the_user() {
+        QFETCH(Qt::FocusReason, reason);
+        focus(voice, reason);
+        QCOMPARE(voice->text(), QString());
+        QCOMPARE(text_colour(voice), QColor(Qt::black));
+        focus(rate, reason);
+        QCOMPARE(voice->text(), PLACEHOLDER);
+        QVERIFY2(is_grey(text_colour(voice)), qPrintable(text_colour(voice).name()));
+        focus(voice, reason);
+        QTest::keyClicks(voice, "Alex");
+        focus(rate, reason);
+        focus(voice, reason);
+        QCOMPARE(voice->text(), QString("Alex"));
+        QCOMPARE(text_colour(voice), QColor(Qt::black));
+    }
+
     // What the user leaves in the field decides what it shows afterwards.
     void leaving_the_field_data() {
         QTest::addColumn<QString>("typed");
@@ -73,6 +99,11 @@
         QTest::newRow("a voice name") << QString("Alex") << QString("Alex") << false;
         QTest::newRow("spaces only") << QString("   ") << QString("   ") << false;
         QTest::newRow("surrounding spaces") << QString(" Anna ") << QString(" Anna ") << false;
+        // Text that only resembles the placeholder is the user's own.
+        QTest::newRow("the placeholder in small letters")
+            << QString("system default") << QString("system default") << false;
+        QTest::newRow("the placeholder and a space")
+            << QString("System Default ") << QString("System Default ") << false;
         // The placeholder text typed by hand stays black when left, unlike the real placeholder.
         QTest::newRow("the placeholder typed")
             << QString("System Default") << QString("System Default") << false;
@@ -94,6 +125,45 @@
             QCOMPARE(text_colour(voice), QColor(Qt::black));
     }
 
+    // Text that is close to the placeholder without being it must not be cleared on focus.
+    void similar_text_survives_coming_back_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("small letters") << QString("system default");
+        QTest::newRow("trailing space") << QString("System Default ");
+        QTest::newRow("leading space") << QString(" System Default");
+        QTest::newRow("first word") << QString("System");
+        QTest::newRow("spaces only") << QString("   ");
+    }
+
+    void similar_text_survives_coming_back() {
+        QFETCH(QString, typed);
+        focus(voice);
+        QTest::keyClicks(voice, typed);
+        focus(rate);
+        focus(voice);
+        QCOMPARE(voice->text(), typed);
+        QCOMPARE(text_colour(voice), QColor(Qt::black));
+    }
+
+    // A name deleted on a later visit leaves the field as empty as one never typed.
+    void placeholder_returns_after_a_name_is_deleted() {
+        focus(voice);
+        QTest::keyClicks(voice, "Alex");
+        focus(rate);
+        focus(voice);
+        voice->selectAll();
+        QTest::keyClick(voice, Qt::Key_Delete);
+        focus(rate);
+        QCOMPARE(voice->text(), PLACEHOLDER);
+        QVERIFY2(is_grey(text_colour(voice)), qPrintable(text_colour(voice).name()));
+        // The grey does not linger on the next name.
+        focus(voice);
+        QTest::keyClicks(voice, "Anna");
+        focus(rate);
+        QCOMPARE(voice->text(), QString("Anna"));
+        QCOMPARE(text_colour(voice), QColor(Qt::black));
+    }
+
     void typed_text_survives_coming_back() {
         focus(voice);
         QTest::keyClicks(voice, "Alex");
@@ -110,6 +180,11 @@
         focus(rate);
         focus(voice);
         QCOMPARE(voice->text(), QString());
+        QCOMPARE(text_colour(voice), QColor(Qt::black));
+        // Left empty this time, the field shows the real placeholder, which is grey.
+        focus(rate);
+        QCOMPARE(voice->text(), PLACEHOLDER);
+        QVERIFY2(is_grey(text_colour(voice)), qPrintable(text_colour(voice).name()));
     }
 
     // Three visits check that the swap repeats each time rather than happening once.
@@ -117,16 +192,18 @@
         for (int visit = 0; visit < 3; ++visit) {
             focus(voice);
             QCOMPARE(voice->text(), QString());
+            QCOMPARE(text_colour(voice), QColor(Qt::black));
             focus(rate);
             QCOMPARE(voice->text(), PLACEHOLDER);
-            QVERIFY(is_grey(text_colour(voice)));
+            QVERIFY2(is_grey(text_colour(voice)), qPrintable(text_colour(voice).name()));
         }
     }
 
 private:
-    // A focus change may arrive later, so QTRY_VERIFY polls until it holds.
-    static void focus(QWidget *field) {
-        field->setFocus();
+    // A focus change may arrive later, so QTRY_VERIFY polls until it holds. The reason goes to
+    // both the field that loses focus and the one that gains it.
+    static void focus(QWidget *field, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        field->setFocus(reason);
         QTRY_VERIFY(field->hasFocus());
     }
 
